The audit log screen tests do not cover what the list should leave out. No test moves the clock far enough for an entry to fall outside the default week, so a screen that listed older entries would still pass. The search test ends once the empty state appears. It does not check that the table comes back when the search matches again, or that the search and the chosen action apply together. Please cover these cases, and check that the empty state stays away while entries are listed, since an audit list that shows the wrong entries misleads whoever reads it.

The present checks mostly confirm that expected entries appear. The search test types "zzz" after an earlier search, reads "0 entries" from `auditCountLabel`, compares the current widget of `auditTableStack` with `auditEmptyState`, and stops there. So the empty state is only checked on the way in. If the view switched the stack to the placeholder and never switched it back, or switched it back only when the action changed, this test would still pass.

The default period is the second gap. `AuditEntry` stamps itself with the current time, and `CheckoutTestStore` pins the clock at 2 March 2026, 09:30 UTC, so the seeded entries are brand new whenever a view opens at the pinned time. The screen probably limits itself to the last week by that same clock, because the seeded entries are listed at all. However, a period test has to move the clock by days before a view is built. Otherwise a view that ignored its lower bound would give the same "2 entries".

For the period I want two points that hold under any sensible reading of a week. Three days after seeding, the entries belong to it, whether the period is counted in hours, in whole days or from Monday, since 2 March 2026 is a Monday. Eight days after seeding, they are outside it under all of those readings. I avoid exactly seven days, because whether that instant is included depends on how the view rounds its start, and I would have to check that before asserting anything.

The concrete figures are simple. At three days, a new view should read "2 entries". At eight days, with one no-sale entry saved at that moment, it should read "1 entry", and column 1 should hold just "No Sale (drawer opened)". Without a lower bound, the second view would read "3 entries". Adding that fresh entry also matters: a view that failed to load anything would show an empty list too, so an empty result alone would be weaker evidence. Each view is built after the clock moves, which keeps the test about the opening period and not about how an already open screen ages.

For the search, I continue from the state the test has already reached. The field holds "ricezzz", so three presses of Backspace leave "rice", and the list should again contain only INV-20260302-0002, with the placeholder gone. I use Backspace rather than setting the text from code because key events are how the test already drives the field, so the check does not depend on which of the line edit's signals the view listens to.

With "rice" still in the field, choosing "Void" should then give "0 entries" and the empty state. The price change matches the text but not the action, and the void matches the action but not the text. If the view treated the two filters as alternatives, it would list two entries, and if it applied only the latest one, it would list the void. I am relying on the filters being combined, which is probably why the existing test drops the action before it searches.

The question of whether the placeholder is showing now comes up in two tests, so it goes into a static helper beside `find`, called `showsEmptyState`. It makes the same pointer comparison as the present assertion, so the existing check is kept in substance. The alternative is to repeat the long stack expression each time, with `EXPECT_NE` for the opposite case, which is harder to read and easy to get backwards. The ordinary listing also asserts that the placeholder is absent, next to its "2 entries" check.

I leave out exporting an empty list and the exact seven-day boundary, because what the screen does there still has to be checked. The helper is the only shared code, the fixture's seeding is untouched, and the new cases need no further includes.

@@ -69,6 +69,11 @@
         s.ctx.save();
     }
     template <class T> static T* find(const QWidget& root, const char* name) { return root.findChild<T*>(QString::fromLatin1(name)); }
+    // Whether the stack shows the empty state instead of the table.
+    static bool showsEmptyState(const QWidget& root)
+    {
+        return find<QStackedWidget>(root, "auditTableStack")->currentWidget() == find<EmptyStateView>(root, "auditEmptyState");
+    }
     // Reads the display text of column c for every row of the table's model, so rows hidden by a
     // filter are not returned.
     static QStringList column(const QWidget& root, int c)
@@ -87,6 +92,7 @@
     view.show();
     EXPECT_EQ(find<QLabel>(view, "auditTitle")->text(), QStringLiteral("Audit Log"));
     EXPECT_EQ(find<QLabel>(view, "auditCountLabel")->text(), QStringLiteral("2 entries"));
+    EXPECT_FALSE(showsEmptyState(view));
     EXPECT_EQ(column(view, 1), (QStringList{QStringLiteral("Void"), QStringLiteral("Price change")}));
     // An entry without an approver shows a dash rather than an empty cell.
     EXPECT_EQ(column(view, 3), (QStringList{QStringLiteral("Ama Mensah"), QStringLiteral("—")}));
@@ -104,6 +110,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(find<QLabel>(view, "auditCountLabel")->text(), QStringLiteral("3 entries"));
     EXPECT_EQ(column(view, 1).front(), QStringLiteral("No Sale (drawer opened)"));
+}
+
+TEST_F(AuditScreenFixture, LeavesOutEntriesOlderThanAWeek)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    // Three days on, the seeded entries are still within the week.
+    s.clock.advanceSeconds(3 * day);
+    {
+        AuditLogView view(&s.env);
+        view.show();
+        EXPECT_EQ(find<QLabel>(view, "auditCountLabel")->text(), QStringLiteral("2 entries"));
+    }
+
+    // Eight days on they are past it, and the entry made that day is listed alone.
+    s.clock.advanceSeconds(5 * day);
+    s.ctx.create<AuditEntry>(AuditAction::noSale, QStringLiteral("Cashier"), QString(), std::nullopt, QString(), QStringLiteral("Change"),
+                             QString());
+    s.ctx.save();
+    AuditLogView view(&s.env);
+    view.show();
+    EXPECT_EQ(find<QLabel>(view, "auditCountLabel")->text(), QStringLiteral("1 entry"));
+    EXPECT_EQ(column(view, 1), QStringList{QStringLiteral("No Sale (drawer opened)")});
 }
 
 TEST_F(AuditScreenFixture, FiltersByActionAndTextAndShowsTheEmptyState)
@@ -125,7 +153,18 @@
     QTest::keyClicks(find<QLineEdit>(view, "auditSearchField"), QStringLiteral("zzz"));
     EXPECT_EQ(find<QLabel>(view, "auditCountLabel")->text(), QStringLiteral("0 entries"));
     // With no rows, the stack shows the empty state instead of the table.
-    EXPECT_EQ(find<QStackedWidget>(view, "auditTableStack")->currentWidget(), find<EmptyStateView>(view, "auditEmptyState"));
+    EXPECT_TRUE(showsEmptyState(view));
+
+    // Taking the "zzz" back leaves "rice", so the price change and the table return.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(find<QLineEdit>(view, "auditSearchField"), Qt::Key_Backspace);
+    EXPECT_EQ(column(view, 5), QStringList{QStringLiteral("INV-20260302-0002")});
+    EXPECT_FALSE(showsEmptyState(view));
+    // The action and the search apply together: the void does not mention rice, and the price
+    // change is not a void.
+    picker->setCurrentIndex(picker->findText(QStringLiteral("Void")));
+    EXPECT_EQ(find<QLabel>(view, "auditCountLabel")->text(), QStringLiteral("0 entries"));
+    EXPECT_TRUE(showsEmptyState(view));
 }
 
 TEST_F(AuditScreenFixture, ExportsTheRowsShown)
